After the load, the moderation fuzz target makes at most one change, and its check on the remaining entries is weak. It claims that nothing but the changed id's entry differs, yet it only compares how many other entries there are, so a change that damaged another entry's label, level or position would pass. Removal order on a list that several changes have built up is never exercised. Let an input carry any number of changes applied in turn, and hold the other entries to their exact content and order after every change. Inputs with a single change should keep their meaning.

The part of LLVMFuzzerTestOneInput that follows the load takes everything after the first 0xFF byte as one change. It calls ovrane_moderation_set once and then builds two vectors, others and expected, which hold the entries whose id is not the changed one. The comment above them says that nothing but the changed id's entry differs from the loaded list. The check that follows is only others.size() == expected.size(), so it tests much less than the comment promises.

The later checks do not close that gap. The level check looks at the changed id alone, and only when level is not 0. The final reload compares the file with changed, which is the list as it stands after the call. If the call damages a neighbour in memory and then saves the damaged list, both sides of that comparison carry the same damage.

A small example makes this concrete. Say the loaded list holds a with level 1, then b and c with level 2, and the input removes a. Suppose the call removed a but also set b to level 1. Today others has two entries and expected has two entries, so the count check passes. The level check is skipped because level is 0, and the reload agrees with the damaged list. When the contents are compared, the expected list is c with level 2 and then b with level 2, so the wrong level on b traps at once.

The second weakness is that only one change is made. Before it, ReloadSame has saved and loaded the list, so the entries are grouped as the file groups them, with ignored ones first and blocked ones after. Every change therefore starts from that tidy order. A blocked entry standing before an ignored one, which is easy to reach by adding two accounts in a session, is never the starting point of a removal.

What a removal should do is settled. The module's contract says that lookups compare ids exactly and take the first match, and that a removal moves the last entry into the freed place. That lets me predict the whole list after a level 0 change: copy the earlier list, overwrite the first entry with that id by the last entry, and drop the last one. If the id is not listed, the list must stay exactly as it was.

For a change with level 1 or 2 I stay more careful. I expect a relabelled entry to keep its place and a new one to go to the end, but the contract does not state either, and a fuzz target should not trap on a guess. So I take the entries of the changed id out of both lists and require the rest to be equal in id, label, level and order. The changed id itself keeps the existing rule: if it was listed, or if the list grew, its level must be the requested one.

I also want a bound on the count in that case. A listed id must leave the count as it was, and an unlisted one may add at most one entry. It may also add none, because the list refuses some new ids, for instance when it is full or when the id contains '='. I do not predict refusals here. The purpose is to protect the other entries, and a refused id protects them trivially.

The comparison has to be exact. SameEntries already trims the labels of its first argument, because outer blanks may be lost in the file, but no file lies between the two lists here. A label that gained or lost a blank because some other account changed is a real fault. An equality operator on Entry lets whole vectors be compared with ==, which checks the size and every element in order, so no separate loop is needed.

For the input format, the simplest extension is to let each further 0xFF byte start another change. Each change keeps its present layout of id, NUL, label and level byte. An input with one separator therefore means exactly what it means today. An input that has a second 0xFF byte inside its id or label, or as its level byte, is now read as more than one change. As a level byte 0xFF gave 255 % 3, which is 0, and the other multiples of 3 still give removal, so no level becomes unreachable. The comment at the top has to state this rule.

Take an empty file followed by three changes: a with label x and level byte 2, b with label y and level byte 1, and a with an empty label and level byte 0. The present code reads all of it as one change with id a. The last byte makes the level 0, and the call removes an id that is not listed, so nothing happens. Read as a series, the input blocks a, ignores b and then removes a, and the list must end as b alone with level 1.

I considered reloading the file after every change. That would regroup the list each time and throw away the mixed order that makes a series worthwhile. Reloading once at the end is enough, because an input cut off after any of its changes is itself a valid input, and its final reload checks the file at that point. The existing reload and comparison at the end can stay as they are.

I also considered a cap on the number of changes and decided against it. The table holds 512 entries, and a cap below that would prevent a series from filling it from an empty file. The length of the input already bounds the work. Each change probably costs one small file write plus two walks over the list, which is acceptable for a target that writes files anyway.

Splitting the series needs some care at the end of the data. When the last byte is 0xFF, the next change starts exactly at the end, memchr is given a length of 0 and finds nothing, and the change is an empty string. An empty change has level 0 and an empty id, which is never listed, so the list must stay the same. The present code treats an empty remainder in the same way.

Since the target is itself the test, a good seed for it is a removal from the middle of a list whose entries alternate between the two levels. Another useful seed changes the same id twice, first adding it and then changing its level. One extra check ties the target's own search to the module: before each change, ovrane_moderation_level must be nonzero exactly when the id occurs in the list just read. Without it, a disagreement over whether the id is listed would surface later as a confusing mismatch of whole lists.

@@ -1,11 +1,12 @@
 // libFuzzer target for the moderation list: any moderation.ini loads into a
 // list within its limits, saving and loading it again gives back the same
 // ids and levels in the same order (labels up to their outer blanks), and a
-// name or id added from outside data never adds, drops or reorders other
-// entries at the next load.
+// name or id changed from outside data leaves every other entry as it was, in
+// memory and at the next load (a removal moves the last entry into the gap).
 //
-// Input: the file's bytes, optionally followed by a 0xFF byte, an id, a NUL
-// byte, a label and a level byte for one change made after the load.
+// Input: the file's bytes, then any number of changes made in turn after the
+// load, each a 0xFF byte, an id, a NUL byte, a label and a level byte (taken
+// modulo 3).  A 0xFF byte therefore never belongs to an id, label or level.
 #include <unistd.h>
 
 #include <cstdint>
@@ -36,6 +37,10 @@
 struct Entry {
   std::string id, label;
   int level;
+
+  bool operator==(const Entry &other) const {
+    return id == other.id && label == other.label && level == other.level;
+  }
 };
 
 std::vector<Entry> List() {
@@ -62,6 +67,13 @@
   return s.substr(a, b - a);
 }
 
+std::vector<Entry> Without(const std::vector<Entry> &list, const std::string &id) {
+  std::vector<Entry> out;
+  for (const Entry &e : list)
+    if (e.id != id) out.push_back(e);
+  return out;
+}
+
 // The file groups entries by level: ignored ones first, then blocked ones.
 std::vector<Entry> FileOrder(const std::vector<Entry> &list) {
   std::vector<Entry> out;
@@ -83,6 +95,43 @@
   SameEntries(FileOrder(before), List());
 }
 
+// Makes one change (id NUL label level) and holds the list against what it
+// was just before.
+void MakeChange(std::string change) {
+  int level = 0;
+  if (!change.empty()) {
+    level = static_cast<uint8_t>(change.back()) % 3;
+    change.pop_back();
+  }
+  const size_t nul = change.find('\0');
+  const std::string id = change.substr(0, nul);
+  const std::string label = nul == std::string::npos ? "" : change.substr(nul + 1);
+
+  const std::vector<Entry> before = List();
+  size_t at = 0;
+  while (at < before.size() && before[at].id != id) ++at;
+  const bool was_listed = at < before.size();
+  check((ovrane_moderation_level(id.c_str()) != 0) == was_listed);
+  ovrane_moderation_set(id.c_str(), label.c_str(), level);
+  const std::vector<Entry> after = List();
+
+  if (level == 0) {
+    // The last entry fills the freed place; an unlisted id changes nothing.
+    std::vector<Entry> expected = before;
+    if (was_listed) {
+      expected[at] = expected.back();
+      expected.pop_back();
+    }
+    check(after == expected);
+    return;
+  }
+  // Nothing but the changed id's entry differs; a new id may be refused.
+  check(Without(after, id) == Without(before, id));
+  check(after.size() >= before.size() && after.size() <= before.size() + (was_listed ? 0 : 1));
+  if (was_listed || after.size() > before.size())
+    check(ovrane_moderation_level(id.c_str()) == level);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -95,34 +144,19 @@
   fclose(f);
 
   check(ovrane_moderation_load(folder().c_str()) == 0);
-  std::vector<Entry> loaded = List();
-  ReloadSame(loaded);
-  loaded = List();
+  ReloadSame(List());
 
   if (!sep) return 0;
-  // One change from outside data: id NUL label level.
-  std::string rest(reinterpret_cast<const char *>(sep + 1), size - file_len - 1);
-  int level = 0;
-  if (!rest.empty()) {
-    level = static_cast<uint8_t>(rest.back()) % 3;
-    rest.pop_back();
+  // Every 0xFF byte starts one change from outside data.
+  const uint8_t *const end = data + size;
+  while (sep) {
+    const uint8_t *start = sep + 1;
+    sep = static_cast<const uint8_t *>(memchr(start, 0xFF, static_cast<size_t>(end - start)));
+    const uint8_t *stop = sep ? sep : end;
+    MakeChange(std::string(reinterpret_cast<const char *>(start), static_cast<size_t>(stop - start)));
   }
-  const size_t nul = rest.find('\0');
-  const std::string id = rest.substr(0, nul);
-  const std::string label = nul == std::string::npos ? "" : rest.substr(nul + 1);
-  const bool was_listed = ovrane_moderation_level(id.c_str()) != 0;
-  ovrane_moderation_set(id.c_str(), label.c_str(), level);
-  std::vector<Entry> changed = List();
-  // Nothing but the changed id's entry differs from the loaded list.
-  std::vector<Entry> others;
-  for (const Entry &e : changed)
-    if (e.id != id) others.push_back(e);
-  std::vector<Entry> expected;
-  for (const Entry &e : loaded)
-    if (e.id != id) expected.push_back(e);
-  check(others.size() == expected.size());
-  if (level != 0 && (was_listed || changed.size() > loaded.size()))
-    check(ovrane_moderation_level(id.c_str()) == level);
+  // The file written by the last change gives back the list in memory.
+  const std::vector<Entry> changed = List();
   check(ovrane_moderation_load(folder().c_str()) == 0);
   SameEntries(FileOrder(changed), List());
   return 0;
